The burn dialog spends too much work on keeping its window alive. While a song is decoded, events are pumped after every small block. While songs are added, the whole dialog is redrawn for each one, however quickly it is dealt with. During a burn, the whole list is redrawn on every progress report, even when the percentage has not moved. Make this upkeep cheap, so that the time goes to decoding and writing.

The progress shown must stay the same, and Escape must still work throughout. During a burn, the list may stay where the user scrolled it until the percentage changes.

Three loops in this dialog do window upkeep at every step, whether or not there is anything to show. They are the decoding of a song, the adding of the selected songs and the progress reports of a burn. In each of them the upkeep is tied to the loop's own step, so its cost grows with how finely the work is cut rather than with what the user can see.

The decoding is the clearest case. DecodeToWav passes a callback that calls QCoreApplication::processEvents, and the decoder runs that callback after each block of up to 10,000 bytes. A four-minute song at 44,100 Hz in 16-bit stereo is 42,336,000 bytes, so it takes at least 4,234 blocks and therefore as many pumps. Most of them probably find an empty queue.

core/message_pump.h already has the tool for this. PumpPacer::Due returns true at the first call and then once per interval, which is 10 ms by default. With a pacer local to DecodeToWav, the same song still has 4,234 callbacks. If the decoding takes one second, at most about 100 of them pump events, and the others only read a timer. The window still gets its events many times a second, which is enough for painting and for Escape.

The pacer can skip the pump after the last block, because that block may fall within 10 ms of the previous pump. Events that arrive then wait for the next pump in the adding. I expect the adding to pump again soon after a song is decoded, but that still has to be checked. If a short file fits into one block, its only callback is the first one, so it pumps exactly as it does now.

In AddSelectedSongs, repaint() runs at the top of every pass of the loop, before the file is even tested with QFileInfo::exists. It draws the whole dialog synchronously. A long selection whose files are gone probably changes nothing in the window from one song to the next, yet it pays for a full redraw each time. For 2,000 such songs the present loop draws the dialog 2,000 times. If the loop gets through them in half a second, a pacer of 100 ms leaves about five redraws.

I considered moving that repaint() in front of the loop, so that it runs only once. That would also remove the redraw between songs that do take a while, and there it is useful. The pacer keeps it: a song that takes longer than 100 ms is still followed by a redraw at the next pass, and the first pass always draws. TakeSpentEscape and the check of stopAdding_ and BurnListFull stay at every pass, so neither Escape nor the 80-minute limit reacts any later.

During a burn, OnProgress calls BurnProgress for every report. The burner polls the drive while it writes, so the same percent probably arrives many times in a row. Each call works out the rows again, writes them, scrolls to the current row and then calls update() on the list's whole viewport. A poll that brings no news therefore redraws every visible row, including its styled progress bar.

The lambda given to OnProgress is the right place to remember the last percent, because it lives exactly as long as one burn's reports. It starts at -1, so the first report always goes through, even when it is 0. Comparing with ProgressBar1->value() would need no extra state, but the bar also shows seconds while songs are added. A direct call of BurnProgress could then match that value by chance and leave the rows stale. With the state in the lambda, BurnProgress still does its full work whenever something calls it directly.

A repeated percent cannot simply return, though. BurnProgress also pumps messages, and during the burn that pumping is what lets the user press Escape and answer the question about stopping. Both paths therefore need the same two calls in the same order, ProcessPendingMessages(false) and then processEvents(). I put them into a small file-local function, PumpBurnMessages, so that the two paths cannot drift apart.

When the percent does change, the update of the whole viewport is still unnecessary. QTreeWidgetItem::setData tells the view about a changed value, the view redraws that cell, and an equal value notifies nobody. Take reports of 50, 50, 50, 50 and 51. The present code makes five passes over the rows and asks for five redraws of the whole list. The new code makes two passes, redraws only the cells whose value changes, and pumps messages in all five cases. The rows and the bar end with the same values.

One difference can be noticed. Today scrollToItem runs at every report, so a list that the user scrolls during a burn jumps back at once. Afterwards it returns when the percent next changes, which I think is at least as pleasant. I leave the work on the sizes inside BurnProgress alone: a burn reports 0 to 100 percent, so with steadily rising reports that work runs at most 101 times. Caching the sizes would add state for very little gain.

Tests should pin down the results rather than the number of redraws. After a full burn every row should read 100 through RowProgress, and partway through it a row should lie between 0 and 100. A drive that reports the same progress for several polls should still let Escape reach ConfirmStopBurn, because that is what a careless early return would break. For the adding, an Escape given while a longer song is decoded should still end the dialog once that song is in, and a selection of missing files should still name each of them in NotAdded.

@@ -6,6 +6,9 @@
  * Button1Click burns only on a blank CD-R or CD-RW, spreads the progress over the rows by size,
  * and then always closes with Cancel. Escape and done test adding_ and burning_, so neither
  * operation is cut off by a close.
+ * The upkeep of the window follows the clock or the visible progress, not the steps of the work:
+ * decoding pumps events at intervals, adding redraws the dialog at intervals, and a burn touches
+ * the rows only when the percent changes. Every progress report still pumps, so Escape gets in.
  */
 #include "ui/operations/dialogs/burn_songs_dialog.h"
 
@@ -61,6 +64,15 @@
 // The progress role holds a percent from 0 to 100; the size role holds the file's size in bytes.
 constexpr int kProgressRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
+// The shortest time between two redraws of the whole dialog while songs are added.
+constexpr int kAddingRepaintMs = 100;
+
+// Delivers the waiting events during a burn: the painting, and the Escape that may stop it.
+// Needed at every progress report, also at one that brings no new percent.
+void PumpBurnMessages() {
+  core::ProcessPendingMessages(false);
+  QCoreApplication::processEvents();
+}
 
 // The progress column: a bar per row.
 class RowProgressDelegate : public QStyledItemDelegate {
@@ -239,11 +251,13 @@
   // Busy is held for the whole loop and put back to its earlier value afterwards.
   const bool wasBusy = core::Busy.exchange(true);
   core::AbortRequested = false;
+  // Songs that are dealt with quickly, such as a run of missing files, share one redraw.
+  core::PumpPacer repaintPacer(kAddingRepaintMs);
   for (int index = 0; index < SelectedSongs->size(); ++index) {
     TakeSpentEscape();
     // The 80-minute limit: the song that crosses it stays in, none after it.
     if (stopAdding_ || burn::BurnListFull(TotalTime)) break;
-    repaint();
+    if (repaintPacer.Due()) repaint();
     const QString file = SelectedSongs->at(index);
     try {
       if (!QFileInfo::exists(file)) {
@@ -344,8 +358,12 @@
 }
 
 bool TBurnSongs1::DecodeToWav(const QString& wavFile, const QString& sourceFile, QString* why) {
-  const burn::DecodeResult result =
-      burn::DecodeToWav(wavFile, sourceFile, [] { QCoreApplication::processEvents(); });
+  // The callback runs after every block of up to 10,000 bytes, thousands of times for one song:
+  // the pacer lets only one call per interval pump.
+  core::PumpPacer pacer;
+  const burn::DecodeResult result = burn::DecodeToWav(wavFile, sourceFile, [&pacer] {
+    if (pacer.Due()) QCoreApplication::processEvents();
+  });
   if (!result.ok && why) *why = result.error;
   return result.ok;
 }
@@ -360,12 +378,12 @@
   // written, or negative for none.
   const burn::BurnRowsProgress rows = burn::BurnProgressRows(sizes, TotalCount, percent);
   ProgressBar1->setValue(percent);
+  // The list redraws the cell of each changed value by itself, and an equal value changes nothing:
+  // no redraw of the whole list is asked for.
   for (int i = 0; i < int(rows.rows.size()); ++i)
     cxTreeList1->topLevelItem(i)->setData(ProgressColumn, kProgressRole, rows.rows[std::size_t(i)]);
   if (rows.current >= 0) cxTreeList1->scrollToItem(cxTreeList1->topLevelItem(rows.current));
-  cxTreeList1->viewport()->update();
-  core::ProcessPendingMessages(false);
-  QCoreApplication::processEvents();
+  PumpBurnMessages();
 }
 
 int TBurnSongs1::RowProgress(int row) const {
@@ -405,7 +423,16 @@
         } catch (const BurnError&) {
           FAudioBurner->SetMode(AudioBurner::kModeTao);
         }
-        FAudioBurner->OnProgress = [this](AudioBurner&, int percent, int) { BurnProgress(percent); };
+        // A report that repeats the percent only pumps: the rows and the bar already show it. The
+        // -1 lets the first report through whatever its percent is.
+        FAudioBurner->OnProgress = [this, shownPercent = -1](AudioBurner&, int percent, int) mutable {
+          if (percent == shownPercent) {
+            PumpBurnMessages();
+            return;
+          }
+          shownPercent = percent;
+          BurnProgress(percent);
+        };
         // With no speed selected, the last listed one is used.
         if (ComboBox2->currentIndex() < 0 && ComboBox2->count() > 0) ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
         FAudioBurner->SetWriteSpeed(ComboBox2->currentData().toInt());
